The tests of the "Simple execute" window look at starts and stops mostly from an idle spindle. No case stops a program that is running, tries a second start during a real run, or works on two spindles at once. The "Loosen 2" button is never used to start anything. The window moves a press, so these are the situations where a mistake matters most. Please cover them: each start button with its own program number, a start refused during a run, a stop that ends a run, and commands that leave the other spindle alone.

The window has two jobs that matter at the press: it starts a program on the chosen spindle and it stops one. The present cases check both mainly as traffic. The start case checks the three writes of a start and the stop case checks the three writes of a stop, but the stop goes to a spindle that is doing nothing. A stop that pulses the right words and yet leaves a run going is exactly the fault an operator would care about, and no check looks for it.

The execution model already has what is needed. It tells whether a spindle is running, how many runs ended with a result, how many stop patterns arrived, and in which order starts and stops were acted on. The present stop case uses only the stop count, with `EXPECT_EQ(execution_->Stops(2), 1)`. I can therefore extend the tests without touching the model or the window.

The first gap is in the start buttons. The start case clicks `BitBtn3` for program 12 and `BitBtn2` for programs 1 and 31, and its four events are programs 3, 12, 1 and 31. `BitBtn4` is not among the buttons that start something. Each button finds its program through the edit named by its hint, so a wrong hint on `BitBtn4` would start the wrong program and pass unnoticed.

For that I want one case that fills all four edits with different numbers before the first click: 3, 7, 12 and 31. Filling them first is the point. If a button read a neighbour's edit, it would find a valid program there, and the question and the writes would both show the wrong number. An empty neighbour would only show that nothing started.

The second gap is a real run. The busy case calls `SetBusy(2, true)`, a switch of the model that keeps the spindle busy with something else. A run that the window itself has started shows busy through the same two bits, input bit 31 and D000001 bit 15, but it sets them as a consequence of the start. Starting program 3 and then asking for program 12 during that run is the natural sequence, and it should give the question, then "The spindle is busy.", and no write at all.

Such a case needs a run that cannot end by itself between two clicks. The run that the fixture sets up is one step of 50 ms, which is far too short on a loaded machine. I choose one step of 60 s, named `kLongRun`. No test waits for it: either a stop ends it or the fixture is torn down. The start click probably returns once the start is acknowledged and does not wait for the end of the run, because the present case calls `WaitIdle` between starts for exactly that reason.

The third gap is the effect of a stop. After a start of program 3 with the long run, clicking `BitBtn5` should leave the spindle idle with `Completed(2)` at 0, since the model ends a stopped run without a result. I also want to see that the spindle is usable afterwards: with the run set back to 50 ms, program 12 starts, ends by itself and brings `Completed(2)` to 1. The event list should then read start, stop, start.

The fourth gap is addressing. The model accepts writes to spindle 255 as a broadcast, and a broadcast stop would also satisfy a stop count of 1 on spindle 2. The present stop case would not notice the difference. Checking `r.spindle` for every write closes that directly, and it costs only two lines next to the existing count.

A case with two spindles makes the same point through the effect. Spindle 2 runs program 3, then spindle 32 is chosen and starts program 12, although spindle 2 is busy. Stopping spindle 32 must leave spindle 2 running with no stop received, and choosing spindle 2 again must let it be stopped too. I take 32 because it is the last spindle of the list, and I select both through the item index so that the text comes from the list itself.

These cases would repeat the same block: clear the log, expect the question, click, check that the box was used, and compare three writes. The loop over 1 and 31 already spells that out. I move it into a fixture helper, `StartFrom`, and build the expected writes with `InputPulse` and `StartPulse`. The alternative of copying the block into each new case would bury what each one is about.

There is a risk in computing expectations with a formula: if the formula is wrong in the same way as the window, both agree. The loop already computes `program << 8 | 8`, so nothing is lost there. The literal `{0, 0x2001}` in the present stop case stays as it is, so at least one independent value for a stop remains beside the helper.

Two inputs show the difference. For program 12 on `BitBtn3`, the present lines check only that the question containing "Start program 12" was asked, and later that an event for program 12 exists. Under the new lines the question must contain "Start program 12 " with the trailing space, and the writes must be the flag at 1, the inputs {0, 0x0C08} and the flag at 0. For program 31 the low word is 0x1F08, the same value that the loop computes today.

For a stop during a run, the present lines have no answer at all. Under the new lines, a start of program 3 followed by `BitBtn5` must give the flag at 1, the inputs {0, 0x2001} and the flag at 0, with `Running(2)` false and `Completed(2)` 0. A stop sent with the flag down would fail at the writes, and a stop sent to another spindle would fail because the run goes on.

I leave out what a window should say when the controller ignores a stop, although the model can simulate it with `SetIgnoreStop`. Whether the window looks at the spindle after the pulse still has to be checked, and a test should not invent that behaviour. The opening comment of the tests should mention runs under way, because it summarises what is covered. Everything else rests on the existing seam, where a box that nobody expects fails the test, so the stops in the new cases also show that a stop asks no question.

@@ -1,6 +1,8 @@
 // "Simple execute" headless against the emulator's execution model: a start
 // asks first and reports a busy or silent spindle, the stop pulse and the
 // error reset reach the spindle, and a bad program or spindle sends nothing.
+// With a run under way a second start is refused, a stop ends the run, and
+// neither touches another spindle.
 #include "maintenance/ZTQMasterCDebu3.h"
 #include "platform/IniFile.h"
 #include "platform/ui/Buttons.h"
@@ -28,6 +30,21 @@
 
 // A write as the frame log shows it: area, address, words.
 using WordWrite = std::tuple<char, uint32_t, Words>;
+
+// The low input word of a stop.
+constexpr int16_t kStopInputs = 0x2001;
+// A step time no test waits for: a run of it ends only through a stop.
+constexpr std::chrono::milliseconds kLongRun = 60s;
+
+// The writes that bring one low input word to the spindle.
+std::vector<WordWrite> InputPulse(int16_t low) {
+    return {{'D', kRemoteFlag, {1}}, {'C', kInputs, {0, low}}, {'D', kRemoteFlag, {0}}};
+}
+
+// The writes of a start of the program.
+std::vector<WordWrite> StartPulse(int program) {
+    return InputPulse(static_cast<int16_t>(program << 8 | 8));
+}
 
 class SimpleExecute : public MonitorsTest {
 protected:
@@ -67,6 +84,16 @@
                 out.emplace_back(r.area, r.address, r.words);
         return out;
     }
+    // Clicks a start button, says yes to the question for the program and checks that the start
+    // went out. The log then holds the traffic of this click alone.
+    void StartFrom(GTestSeam& seam, TBitBtn* button, int program) {
+        emulator_.ClearLog();
+        // The blank after the number keeps 1 from matching 12.
+        seam.Box(IDYES, "Start program " + std::to_string(program) + " ");
+        button->Click();
+        EXPECT_TRUE(seam.Done());
+        EXPECT_EQ(InputWrites(), StartPulse(program));
+    }
     std::unique_ptr<emu::PressModel> press_;
     std::unique_ptr<emu::ExecutionModel> execution_;
 };
@@ -114,23 +141,13 @@
     // The run set in SetUp must end before the next start, or the model would report the spindle
     // busy as in the busy test.
     ASSERT_TRUE(execution_->WaitIdle(2, 10s));
-    emulator_.ClearLog();
-    seam.Box(IDYES, "Start program 12");
-    w->BitBtn3->Click();
-    EXPECT_TRUE(seam.Done());
+    StartFrom(seam, w->BitBtn3, 12);
     // 1 and 31, the ends of the range, are asked and started like any other.
     for (const int program : {1, 31}) {
         SCOPED_TRACE(program);
         ASSERT_TRUE(execution_->WaitIdle(2, 10s));
-        emulator_.ClearLog();
         w->Edit2->SetCaption(std::to_string(program));
-        seam.Box(IDYES, "Start program " + std::to_string(program) + " ");
-        w->BitBtn2->Click();
-        EXPECT_TRUE(seam.Done());
-        EXPECT_EQ(InputWrites(), (std::vector<WordWrite>{
-                                     {'D', kRemoteFlag, {1}},
-                                     {'C', kInputs, {0, static_cast<int16_t>(program << 8 | 8)}},
-                                     {'D', kRemoteFlag, {0}}}));
+        StartFrom(seam, w->BitBtn2, program);
     }
     const auto events = execution_->Events();
     // The model records one event per start, in order, all on spindle 2.
@@ -139,6 +156,32 @@
     EXPECT_EQ(std::make_pair(events[1].spindle, events[1].program), std::make_pair(2, 12));
     EXPECT_EQ(std::make_pair(events[2].spindle, events[2].program), std::make_pair(2, 1));
     EXPECT_EQ(std::make_pair(events[3].spindle, events[3].program), std::make_pair(2, 31));
+}
+
+TEST_F(SimpleExecute, EachStartButtonTakesTheProgramOfItsOwnEdit) {
+    TCDebu3* w = Open();
+    const struct {
+        TBitBtn* button;
+        TEdit* edit;
+        int program;
+    } rows[] = {{w->BitBtn1, w->Edit1, 3},
+                {w->BitBtn2, w->Edit2, 7},
+                {w->BitBtn3, w->Edit3, 12},
+                {w->BitBtn4, w->Edit4, 31}};
+    // All four are filled before the first click, so a button that reads a neighbour's edit asks
+    // for the wrong program.
+    for (const auto& row : rows)
+        row.edit->SetCaption(std::to_string(row.program));
+    GTestSeam seam;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button->Name());
+        ASSERT_TRUE(execution_->WaitIdle(2, 10s));
+        StartFrom(seam, row.button, row.program);
+        const auto events = execution_->Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().program, row.program);
+    }
+    EXPECT_EQ(execution_->Events().size(), 4u);
 }
 
 TEST_F(SimpleExecute, ABusyOrSilentSpindleIsReported) {
@@ -168,6 +211,23 @@
     EXPECT_TRUE(execution_->Events().empty());
 }
 
+TEST_F(SimpleExecute, ASecondStartDuringARunIsRefusedAndTheRunGoesOn) {
+    TCDebu3* w = Open();
+    w->Edit2->SetCaption("12");
+    execution_->SetRun(1, kLongRun);
+    GTestSeam seam;
+    StartFrom(seam, w->BitBtn1, 3);
+    ASSERT_TRUE(execution_->Running(2));
+    emulator_.ClearLog();
+    seam.Box(IDYES, "Start program 12").Box(IDOK, "The spindle is busy.");
+    w->BitBtn2->Click();
+    EXPECT_TRUE(seam.Done());
+    EXPECT_TRUE(Writes().empty());
+    // Program 3 is still the only one that was started.
+    EXPECT_TRUE(execution_->Running(2));
+    EXPECT_EQ(execution_->Events().size(), 1u);
+}
+
 TEST_F(SimpleExecute, ASpindleThatIsNoneIsRefusedForEveryButton) {
     TCDebu3* w = Open();
     // Spindle captions outside 1 to 32 are refused by start, stop and error reset alike, with no
@@ -210,12 +270,67 @@
     // stop inputs are held for about 200 ms.
     EXPECT_GE(at[2] - at[1], 190ms);
     EXPECT_EQ(execution_->Stops(2), 1);
+    // A broadcast would count as a stop of spindle 2 as well.
+    for (const auto& r : Writes())
+        EXPECT_EQ(r.spindle, 2);
 
     // A stop that does not reach the spindle is reported.
     emulator_.SilenceSpindle(2);
     seam.Box(IDOK, "Communication with the spindle failed.");
     w->BitBtn5->Click();
     EXPECT_TRUE(seam.Done());
+}
+
+TEST_F(SimpleExecute, StopEndsARunWithoutAResultAndTheSpindleStartsAgain) {
+    TCDebu3* w = Open();
+    w->Edit2->SetCaption("12");
+    execution_->SetRun(1, kLongRun);
+    GTestSeam seam; // the stop asks nothing: a box of it would fail the test
+    StartFrom(seam, w->BitBtn1, 3);
+    ASSERT_TRUE(execution_->Running(2));
+    emulator_.ClearLog();
+    w->BitBtn5->Click();
+    EXPECT_EQ(InputWrites(), InputPulse(kStopInputs));
+    EXPECT_FALSE(execution_->Running(2));
+    EXPECT_EQ(execution_->Completed(2), 0);
+
+    // The next run is short and ends by itself, with a result.
+    execution_->SetRun(1, 50ms);
+    StartFrom(seam, w->BitBtn2, 12);
+    ASSERT_TRUE(execution_->WaitIdle(2, 10s));
+    EXPECT_EQ(execution_->Completed(2), 1);
+    const auto events = execution_->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].start);
+    EXPECT_FALSE(events[1].start);
+    EXPECT_TRUE(events[2].start);
+    EXPECT_EQ(events[2].program, 12);
+}
+
+TEST_F(SimpleExecute, StartAndStopLeaveTheOtherSpindleAlone) {
+    TCDebu3* w = Open();
+    w->Edit2->SetCaption("12");
+    execution_->SetRun(1, kLongRun);
+    GTestSeam seam;
+    StartFrom(seam, w->BitBtn1, 3);
+    // Spindle 32 is idle, whatever spindle 2 does.
+    w->Sp->SetItemIndex(31);
+    StartFrom(seam, w->BitBtn2, 12);
+    EXPECT_TRUE(execution_->Running(2));
+    EXPECT_TRUE(execution_->Running(32));
+    w->BitBtn5->Click();
+    // The start and the stop of spindle 32.
+    for (const auto& r : Writes())
+        EXPECT_EQ(r.spindle, 32);
+    EXPECT_FALSE(execution_->Running(32));
+    EXPECT_EQ(execution_->Stops(32), 1);
+    EXPECT_TRUE(execution_->Running(2));
+    EXPECT_EQ(execution_->Stops(2), 0);
+    // Chosen again, spindle 2 is stopped too.
+    w->Sp->SetItemIndex(1);
+    w->BitBtn5->Click();
+    EXPECT_FALSE(execution_->Running(2));
+    EXPECT_EQ(execution_->Stops(32), 1);
 }
 
 TEST_F(SimpleExecute, ErrorResetWritesCodeFourEveryTimeAndAFailureIsReported) {
